The loop in fit_groups works out the fate of a measured group twice. The measured, accepted and tall flags control which proposals are stored, while a separate if/else chain picks the reason the observer hears. If one is adjusted without the other, the observer reports something the fitting did not do. The same loop also copies the box into the decision in two places and builds the rectangle inline, so the control flow is hard to follow. Derive storing and reporting from a single decision per group. Proposals, scores, their order and every reported value must stay as they are.

The part of fit_groups that follows the angle search answers one question in two ways. It first computes measured, ratio, accepted and tall from the extents of the box. When an observer is present, it then goes through an if/else chain that tests the two minimums again and falls back on tall and accepted to choose the reason. The flags steer what gets stored, and the chain steers what gets reported.

Today the two agree, so no output is wrong. The weakness is that nothing ties them together. If someone adds a rule to the flags and forgets the chain, the group lands in the final else and is reported as kReasonFlat, whatever really rejected it. An observer exists to explain what the fitting decided, so a silent mismatch there is worse than having no reason at all.

The natural cure is one value that names the outcome, computed once from the box. I call it Verdict, with one enumerator per reason, and judge() produces it for measured groups. Both the storing code and the report then read that value. A group can no longer be stored under one rule and described under another, because only one place still compares extents with kMinAlong, kMinAcross and the two ratio limits.

I considered using the reason texts themselves as that value, since they already exist. Then the storing code would compare string views to decide whether to push a proposal, and a change of wording would sit next to control flow. An enum keeps the text at the edge, in reason_text(), where a switch maps each outcome to its constant. Keeping the flags and deriving the reason from them would also work, but the flags do not separate narrow from short, so the chain would have to test the minimums again.

The order of the tests in judge() has to follow the present chain. A box 30 along by 5 across fails both minimums and is called narrow now, because the along test comes first. judge() tests along first as well, so it returns Verdict::Narrow and the report still carries kReasonNarrow. A box 60 along by 5 across gets past the first test and is short in both forms.

The comparisons need the same care. The present minimums are written so that an extent which does not compare as large enough fails, and I keep the negated form for that reason. For the ratio, the present accepted flag needs both limits to hold, and whatever is neither tall nor accepted becomes flat. judge() therefore tests below kMinRatio first, and then returns accepted only when the ratio is at most kMaxRatio. A ratio exactly on either limit stays accepted.

A box 120 along by 40 across shows the ordinary path. Now, measured is true, ratio is 3, accepted is true and tall is false, and the chain reaches kReasonAccepted at its fourth test. With the verdict, judge() returns Verdict::Accepted, report() sends the same text with the same angle and extremes, and the loop goes on to the bands test and then to the proposal.

A box 50 along by 100 across has ratio 0.5 and is tall. What happens next depends on whether the group is leading. A leading tall group gets bands but no proposal of its own, and a grown tall group gets neither. I express that as bands_only, which is true only for a leading tall group. The same value goes into the last field of Parent, where the code now passes leading && tall, so append_bands receives what it receives today.

With those two booleans the loop can leave early for every group that stores nothing: narrow, short, flat and tall grown ones. At present only the first two leave at the measured test, while a flat group such as 300 by 8 still has its score computed and then fails both later conditions. Leaving sooner skips that unused arithmetic and has no visible effect. It also reduces the bands condition to the across minimum, since anyone who gets that far is entitled to bands if wide enough.

The comment on that condition argues that a tall group is at least 45 along with a ratio below 0.65, hence over 69 across, so the minimum only sifts accepted groups. That remains true and still belongs beside the test. The sentence about dropping tall grown groups moves up to bands_only, because that is where it is now decided.

The decision record is the other repetition. The few-edges branch and the measured branch each write the reason, the refined angle and four extremes before calling the observer. I put that into report(), which takes the record already begun for the group and completes it. The few-edges branch keeps building its cell-corner box only when there is an observer, and passes the initial angle as the refined one, exactly as it does now. The call also stays ahead of any storing for the group, which the contract of GroupObserver promises.

The rectangle construction moves out into group_envelope(). It needs only the box, the frame, the score and the two sizes, so as a function it depends on nothing else in the loop. The corner order, the one-pixel margin along the reading axis and the trim across it carry over unchanged. For an across extent of 40 the trim is the smaller of 2 and 1, so 1 in both forms. At an extent of 7 it is 0.35. Choosing between fitted.leading and fitted.grown stays in the loop, because it concerns the group and not its shape.

Two small accessors on Extremes, along_extent() and across_extent(), spare the subtraction being written out separately in judge(), in the loop and in group_envelope(). They are plain differences of the stored sides, so an empty box still gives minus infinity and fails the along minimum. I leave the fields public because add() and the report use them directly.

A test should pin the agreement between report and result rather than the internals. For a leading group and a grown group of each measured shape, it should check the reason the observer gets and which list, if any, gains an entry: tall leading gives bands only, tall grown gives nothing, flat gives nothing. It should also compare the plain form with the observer form, whose Fitted must match, and check that a few-edges group reports refined_angle equal to initial_angle. These cases hold before and after, so they guard the rewrite itself.

@@ -3,8 +3,9 @@
  * tensor gives a first angle, strong edge pixels agreeing with it are collected, and a search over
  * nearby angles finds the one that packs those edges into the sharpest projection profile. The
  * extent of the edges under that refined angle then decides whether the group is rejected, cut
- * into bands, stored as a proposal, or both of the last two. The groups of one call share a
- * profile buffer that each search must leave filled with zeros.
+ * into bands, stored as a proposal, or both of the last two. That decision is made once per group,
+ * as a verdict which both the storing and the observer's report follow. The groups of one call
+ * share a profile buffer that each search must leave filled with zeros.
  */
 #include "core/stripes/fit.h"
 
@@ -58,6 +59,9 @@
     double across_min = std::numeric_limits<double>::infinity();
     double across_max = -std::numeric_limits<double>::infinity();
 
+    double along_extent() const noexcept { return along_max - along_min; }
+    double across_extent() const noexcept { return across_max - across_min; }
+
     void add(const Frame& frame, double x, double y) noexcept {
         const double a = frame.along(x, y);
         const double c = frame.across(x, y);
@@ -84,6 +88,25 @@
         out.add(frame, x + side, y + side);
     }
     return out;
+}
+
+// What becomes of a group, one value per reason text. Only an accepted group is a proposal
+// itself; a tall one can still give bands.
+enum class Verdict : std::uint8_t { FewEdges, Narrow, Short, Tall, Flat, Accepted };
+
+// Judges a group by the box of its edge points. The order of the tests matters for the reported
+// reason: a group that fails both minimums is called narrow.
+Verdict judge(const Extremes& box) noexcept {
+    const double along = box.along_extent();
+    const double across = box.across_extent();
+    if (!(along >= kMinAlong)) return Verdict::Narrow;
+    if (!(across >= kMinAcross)) return Verdict::Short;
+    // The minimum across extent also protects this division from zero. For example, 120 along by
+    // 40 across gives 3 and is accepted, 50 by 100 gives 0.5 and is tall, and 300 by 8 gives 37.5
+    // and is flat.
+    const double ratio = along / across;
+    if (ratio < kMinRatio) return Verdict::Tall;
+    return ratio <= kMaxRatio ? Verdict::Accepted : Verdict::Flat;
 }
 
 // The sum of squares of the half-pixel projection profile of `points` (every `step`-th one)
@@ -124,11 +147,58 @@
     return score;
 }
 
+// The text an observer gets for a verdict.
+std::string_view reason_text(Verdict verdict) noexcept {
+    switch (verdict) {
+        case Verdict::FewEdges: return kReasonFewEdges;
+        case Verdict::Narrow: return kReasonNarrow;
+        case Verdict::Short: return kReasonShort;
+        case Verdict::Tall: return kReasonTall;
+        case Verdict::Accepted: return kReasonAccepted;
+        case Verdict::Flat: break;
+    }
+    return kReasonFlat;
+}
+
+// Completes the decision begun for a group and hands it to the observer. `box` is the box that was
+// judged, or the cell-corner box of a group with too few edges to measure.
+void report(const GroupObserver& observer, GroupDecision& decision, Verdict verdict, double refined_angle,
+            const Extremes& box) {
+    decision.reason = reason_text(verdict);
+    decision.refined_angle = refined_angle;
+    decision.along_min = box.along_min;
+    decision.along_max = box.along_max;
+    decision.across_min = box.across_min;
+    decision.across_max = box.across_max;
+    observer(decision);
+}
+
 // Declared ahead because the fitting below calls it, while its definition needs helpers that come
 // later.
 template <Mode M>
 double projection_angle_in(std::span<const EdgePoint> points, std::uint64_t width, std::uint64_t height,
                            double theta0, std::vector<float>& scratch);
+
+// The proposal of an accepted group: the rectangle around its edge points, in source pixels.
+Envelope group_envelope(const Extremes& box, const Frame& frame, double score, const sampling::ImageView& image,
+                        const Detector& detector) {
+    // One pixel added at each end of the reading axis; the bar ends trimmed by up to a pixel.
+    const double trim = std::fmin(0.05 * box.across_extent(), 1.0);
+    // The corners run around the rectangle in order, not in pairs of opposite sides. The trim is
+    // 5 percent of the across extent up to one pixel: 0.35 at the minimum extent of 7, and 1 from
+    // 20 upwards, so the trimmed height stays positive.
+    const std::array<Point, 4> corners{
+        Point{box.along_min - 1.0, box.across_min + trim}, Point{box.along_max + 1.0, box.across_min + trim},
+        Point{box.along_max + 1.0, box.across_max - trim}, Point{box.along_min - 1.0, box.across_max - trim}};
+    // Each corner is turned from the group's frame back to raster coordinates and then scaled to
+    // the source image, which is why both sizes are needed.
+    Envelope proposal;
+    for (std::size_t k = 0; k < 4; ++k)
+        proposal.quad[k] = to_source(frame.point(corners[k].x, corners[k].y), image.width, image.height,
+                                     detector.width, detector.height);
+    proposal.score = score;
+    return proposal;
+}
 
 template <Mode M>
 Fitted fit_groups(const sampling::ImageView& image, const Detector& detector, const groups::Groups& groups,
@@ -164,13 +234,7 @@
         if (static_cast<double>(edges) * weight < kMinEdges) {
             if (observer != nullptr) {
                 const Extremes box = corner_extremes(cells, columns, Frame::of(initial));
-                decision.reason = kReasonFewEdges;
-                decision.refined_angle = initial;
-                decision.along_min = box.along_min;
-                decision.along_max = box.along_max;
-                decision.across_min = box.across_min;
-                decision.across_max = box.across_max;
-                (*observer)(decision);
+                report(*observer, decision, Verdict::FewEdges, initial, box);
             }
             continue;
         }
@@ -181,65 +245,30 @@
         // The box takes in every collected point, even in a core whose angle search looked at only
         // a part of them.
         for (const EdgePoint& p : points) box.add(frame, p.x, p.y);
-        const double along = box.along_max - box.along_min;
-        const double across = box.across_max - box.across_min;
-        // The minimum across extent also protects the division below from zero.
-        const bool measured = along >= kMinAlong && across >= kMinAcross;
-        // For example, 120 along by 40 across gives 3 and is accepted, 50 by 100 gives 0.5 and is
-        // tall, and 300 by 8 gives 37.5 and is flat.
-        const double ratio = measured ? along / across : 0.0;
-        const bool accepted = measured && ratio >= kMinRatio && ratio <= kMaxRatio;
-        const bool tall = measured && ratio < kMinRatio;
-
-        if (observer != nullptr) {
-            // The order matters for the reported reason: a group that fails both minimums is
-            // called narrow. What reaches the last branch has passed the minimums and lies above
-            // the largest ratio.
-            if (!(along >= kMinAlong)) decision.reason = kReasonNarrow;
-            else if (!(across >= kMinAcross)) decision.reason = kReasonShort;
-            else if (tall) decision.reason = kReasonTall;
-            else if (accepted) decision.reason = kReasonAccepted;
-            else decision.reason = kReasonFlat;
-            decision.refined_angle = theta;
-            decision.along_min = box.along_min;
-            decision.along_max = box.along_max;
-            decision.across_min = box.across_min;
-            decision.across_max = box.across_max;
-            (*observer)(decision);
-        }
-        if (!measured) continue;
+        const Verdict verdict = judge(box);
+        if (observer != nullptr) report(*observer, decision, verdict, theta, box);
 
         const bool leading = g < groups.primary;
+        const bool accepted = verdict == Verdict::Accepted;
+        // Tall groups are too wide across to be proposals themselves, but leading ones still get
+        // their bands; tall grown groups are dropped.
+        const bool bands_only = leading && verdict == Verdict::Tall;
+        if (!accepted && !bands_only) continue;
+
         const double score = std::fmin(coherence<M>(tensor.sxx, tensor.sxy, tensor.syy), kMaxScore);
-        // Tall groups are too wide across to be proposals themselves, but leading ones still get
-        // their bands; tall grown groups are dropped. A tall group is at least 45 along with a
-        // ratio below 0.65, so it is over 69 across and the band minimum really sifts only
-        // accepted groups.
-        if (across >= kBandAcross && (accepted || (leading && tall))) {
+        const double across = box.across_extent();
+        // A tall group is at least 45 along with a ratio below 0.65, so it is over 69 across and
+        // the band minimum really sifts only accepted groups.
+        if (across >= kBandAcross) {
             const Parent parent{image,         points,    theta,  frame.cos, frame.sin, across, box.across_min,
-                                score,         weight,    detector, leading,  leading && tall};
+                                score,         weight,    detector, leading,  bands_only};
             // The parent borrows this iteration's point list, so nothing may hold on to it after
             // the call.
             append_bands<M>(parent, fitted, private_bands);
         }
         if (!accepted) continue;
 
-        // One pixel added at each end of the reading axis; the bar ends trimmed by up to a pixel.
-        const double trim = std::fmin(0.05 * across, 1.0);
-        // The corners run around the rectangle in order, not in pairs of opposite sides. The trim
-        // is 5 percent of the across extent up to one pixel: 0.35 at the minimum extent of 7, and
-        // 1 from 20 upwards, so the trimmed height stays positive.
-        const std::array<Point, 4> frame_corners{
-            Point{box.along_min - 1.0, box.across_min + trim}, Point{box.along_max + 1.0, box.across_min + trim},
-            Point{box.along_max + 1.0, box.across_max - trim}, Point{box.along_min - 1.0, box.across_max - trim}};
-        // Each corner is turned from the group's frame back to raster coordinates and then scaled
-        // to the source image, which is why both sizes are passed.
-        Envelope proposal;
-        for (std::size_t k = 0; k < 4; ++k)
-            proposal.quad[k] = to_source(frame.point(frame_corners[k].x, frame_corners[k].y), image.width,
-                                         image.height, detector.width, detector.height);
-        proposal.score = score;
-        (leading ? fitted.leading : fitted.grown).push_back(proposal);
+        (leading ? fitted.leading : fitted.grown).push_back(group_envelope(box, frame, score, image, detector));
     }
 
     // Appended only after the loop, so these bands follow the leading groups' own proposals
